The speed tests leave two frequently run paths open to a careless optimisation. The mode test compares the limit the process's limiter reports, but not how much a section may read at once under it. No test here writes a new limit between two reads, or checks that unlimited reads stay out of the queue. The speed graph is checked after a single sample, so a scroll that leaves wrong bars goes unnoticed. Please cover these cases, so that faster reads and ticks cannot quietly give wrong results. The program itself should not change.

The two paths that run most often in this area are the question each section puts to the speed limiter before it reads, and the drawing of one sample in the speed graph at every tick. Both already take shortcuts, and both invite more. These lines are tests, so the useful performance work is to pin down what the shortcuts must still deliver. Making the test code itself faster would gain next to nothing.

The mode test has a table of five ways to choose a mode or limit, and after each one it compares IsLimiting and Limit with the expected limit. That shows the choice reaches the limiter. It does not show the value the limiter derives from the limit for the sections, which is ReadBound, the most a section should read at once.

ReadBound matters for speed in both directions. With no limit it should be large, so that a fast download needs few reads. Under a limit it should be small beside the limit, so that one read does not overdraw the budget by much. The limiter's header defines it as half the budget's worth of the limit, kept between MinReadBound and MaxReadBound, or UnlimitedReadBound without a limit. The budget holds 50 ms, so half of it is 25 ms of the limit.

Take slow from the menu, with a limit of 153600. In 50 ms that limit allows 7680 bytes, and half of that is 3840. If ReadBound wrongly stayed at its unlimited value of 262144, the present checks would still pass, because IsLimiting is true and Limit is 153600. With a read bound in the table, the same case expects 3840 and fails on 262144.

The other rows follow from the same arithmetic: 614400 gives 15360, 307200 gives 7680, and 204800 from the track bar gives 5120. I write these as plain numbers and do not compute them in the test, because a repeated formula would repeat its mistake. The unlimited row uses the constant UnlimitedReadBound, as the limit beside it already uses NoLimit.

The end of that test destroys the window while a limiting mode is chosen, and expects that IsLimiting turns false. The read bound belongs there too. If it kept the 3840 of slow mode after the options are gone, a transfer would read in needlessly small pieces. So I expect UnlimitedReadBound at that point as well, right after IsLimiting has refreshed the limit.

The next gap is caching. The comment above the mode test says the limiter asks the main window's options at every read. An obvious way to make reads cheaper is to remember the limit and refresh it only when a mode command runs. The table would not catch that, since each of its rows goes through a command, a hot key, the track bar or the button. I therefore want a test that writes SpeedModePar20 straight into the options between two reads, calls no command, and expects the next read to use the new value.

That test asks through DeferRead, because this is the call a section makes before it reads, and it looks at Limit and ReadBound afterwards. Its three limits also cover the clamps. For 10240, the 25 ms share is 256 bytes, which is raised to 1024. For 81920 it is 2048, which lies between the bounds. For 4194304 it is over 100000 and is cut to 65536.

Under a limit I do not check what DeferRead returns. The answer depends on how much budget has accrued, and so on the clock and on what earlier tests did with the shared limiter. A check of it could fail on a busy machine. Instead I withdraw the read after each step, so that every step starts without a queued read, whichever answer came.

Without a limit the answer is certain. I switch the mode to unlimited, again by writing the option, and ask many times in a row. Each answer must be false, DeferredReads must not grow, and the limiter must hold no reads. A limiter that queued unlimited reads and let them go at its next timer tick would still deliver every byte, only more slowly, so this mistake would be hard to notice in any other way.

DeferRead needs an IDeferredReader, so the test needs a small stand-in. It counts its resumes, and its destructor withdraws it from the limiter. The destructor matters because the limiter belongs to the process: if an assertion ends the test early, a pointer to a dead reader must not stay in the queue. I draw no bytes with NoteBytesRead, because a debt in the shared budget could slow a later test.

For the graph, the test beside the new one adds a single sample of 3000 and compares three pixels of the box with the indicator's own image. Both come from the same picture, so a wrong scroll would show the same wrong pixels on both sides. TTimeSpeedIndicator scrolls by one pixel when the scale stays and redraws when it changes, and ColumnBarHeights tells which height each column holds, newest first. I compare those heights with IndicatorBarHeight for the samples after each one is added.

The samples start at 3000 and stay below it until 9000, which changes the scale, and then stay below 9000. Both the scroll and the redraw are therefore used, and a bar left at its old height after the change shows up. After the second sample, 1500, the first two columns must hold the heights of 1500 and 3000, in that order. At the end Reconfigure with the same size and look redraws everything from the stored samples, and the heights must stay as they are. I compare heights and not pixels, because the look has no pictures or colours of its own.

I considered using the indicator of a created main window for this. That window's timer adds samples of its own whenever events are processed, and building the window costs far more than the graph does. An indicator on a plain widget depends on nothing but the samples given to it. The alternative of measuring times is no better: a time limit fails on a loaded machine and says nothing about wrong results. The opening comment also needs a word, since it says that a test writing an option directly calls UpdateListCommands, and the limiter needs no such call.

@@ -1,8 +1,9 @@
 /*
  * Chooses speed modes by menu, hot key, button and track bar and checks that the option, the saved
  * setting, the process's limiter, the images and the hints agree. Where a test writes an option
- * directly, it calls UpdateListCommands to let the window follow. Further tests cover the speed
- * graph's panel and the notices that go out over the session bus and to the listed toolbars when
+ * directly, it calls UpdateListCommands to let the window follow; the limiter needs no such call, as
+ * it asks the options at every read. Further tests cover the speed graph's panel, the bars its
+ * scrolling leaves, and the notices that go out over the session bus and to the listed toolbars when
  * options are saved or the window goes. CoreState, the limiter and the default locale are shared
  * by the process, so a value left there reaches later tests.
  */
@@ -30,8 +31,20 @@
 #include "mainwindow/UserActivity.h"
 #include "platform/MessageBroadcast.h"
 #include "transfer/SpeedLimit.h"
+#include "widgets/TimeSpeedInd.h"
 
 namespace {
+
+// Stands in for a section that asks the process's limiter before it reads.
+class CountingReader final : public IDeferredReader
+{
+public:
+    // The limiter outlives the test, so no queued read may keep a pointer to this reader.
+    ~CountingReader() override { SpeedLimiter().CancelRead(this); }
+    void ResumeRead() override { ++Resumed; }
+
+    int Resumed = 0;
+};
 
 class SpeedModes : public ::testing::Test
 {
@@ -121,10 +134,11 @@
         const char *name;
         std::function<void()> choose;
         qint32 limit;
+        qint64 readBound; // 25 ms of the limit, which is half of what the budget holds
     } cases[] = {
-        {"slow from the menu", [&] { modes().SlowSMAction->trigger(); }, 153600},
-        {"average by its hot key", [&] { form().WMHotKey(4); }, 614400},
-        {"manual by its hot key", [&] { form().WMHotKey(7); }, 307200},
+        {"slow from the menu", [&] { modes().SlowSMAction->trigger(); }, 153600, 3840},
+        {"average by its hot key", [&] { form().WMHotKey(4); }, 614400, 15360},
+        {"manual by its hot key", [&] { form().WMHotKey(7); }, 307200, 7680},
         {"the track bar moved",
          [&] {
              // The position is worked out from the wanted limit, and moving the bar there must
@@ -132,15 +146,17 @@
              form().MainStatusBar->SpeedTrackBar->setValue(
                  form().MainStatusBar->SpeedTrackBarPosition(204800));
          },
-         204800},
+         204800, 5120},
         {"unlimited by a right click on the button",
-         [&] { modes().SpeedModeToolButtonMouseUp(Qt::RightButton); }, TSpeedLimit::NoLimit},
+         [&] { modes().SpeedModeToolButtonMouseUp(Qt::RightButton); }, TSpeedLimit::NoLimit,
+         TSpeedLimit::UnlimitedReadBound},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         c.choose();
         EXPECT_EQ(SpeedLimiter().IsLimiting(), c.limit != TSpeedLimit::NoLimit);
         EXPECT_EQ(SpeedLimiter().Limit(), c.limit);
+        EXPECT_EQ(SpeedLimiter().ReadBound(), c.readBound);
     }
     // The cases ended in unlimited, where the limiter is idle anyway. A limiting mode is chosen
     // again so that the check after the window has gone can tell a difference.
@@ -148,6 +164,38 @@
     ASSERT_TRUE(SpeedLimiter().IsLimiting());
     created.windows.reset();
     EXPECT_FALSE(SpeedLimiter().IsLimiting()) << "the options are gone with the window";
+    EXPECT_EQ(SpeedLimiter().ReadBound(), TSpeedLimit::UnlimitedReadBound);
+}
+
+// The question before each read is the downloads' hot path. A limit remembered from an earlier read
+// would make it cheaper and wrong, so the options are written here without any command.
+TEST_F(SpeedModes, ALimitWrittenBetweenTwoReadsHoldsForTheNextAndUnlimitedReadsAreNotQueued)
+{
+    const struct
+    {
+        qint32 limit;
+        qint64 readBound;
+    } cases[] = {{10240, TSpeedLimit::MinReadBound}, {81920, 2048}, {4194304, TSpeedLimit::MaxReadBound}};
+    CountingReader reader;
+    options().SpeedMode = SpeedModeSlow;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.limit);
+        options().SpeedModePar20 = c.limit;
+        // Whether the read must wait depends on the budget accrued so far, so the answer is not
+        // checked, and a read that was queued is withdrawn before the next case.
+        SpeedLimiter().DeferRead(&reader);
+        EXPECT_EQ(SpeedLimiter().Limit(), c.limit);
+        EXPECT_EQ(SpeedLimiter().ReadBound(), c.readBound);
+        SpeedLimiter().CancelRead(&reader);
+    }
+
+    options().SpeedMode = SpeedModeUnlimited;
+    const qint64 deferredBefore = SpeedLimiter().DeferredReads();
+    for (int read = 0; read < 1000; ++read)
+        ASSERT_FALSE(SpeedLimiter().DeferRead(&reader)) << read;
+    EXPECT_EQ(SpeedLimiter().DeferredReads(), deferredBefore);
+    EXPECT_FALSE(SpeedLimiter().IsHoldingReads());
+    EXPECT_EQ(reader.Resumed, 0);
 }
 
 TEST_F(SpeedModes, ARightClickStepsToTheNextModeAndALeftClickOpensTheMenuUnderTheButton)
@@ -339,6 +387,35 @@
     const QImage &image = panel.Indicator->GetImage();
     for (const QPoint at : {QPoint(0, 0), QPoint(3, 37), QPoint(60, 20)})
         EXPECT_EQ(shown.pixel(at), image.pixel(at)) << at.x() << ',' << at.y();
+}
+
+// A tick that keeps the scale only scrolls the graph and draws one bar. That must leave the same bars as
+// drawing all of them again, which a change of scale and a new configuration do.
+TEST(IndicatorPanel, ScrollingTheGraphLeavesTheBarsThatAWholeRedrawGives)
+{
+    const int unit = 1024;
+    const TIndicatorLook look{};
+    // An indicator of its own, so that no tick of a main window adds samples in between.
+    QWidget canvas;
+    TTimeSpeedIndicator indicator(&canvas, 120, 40, unit, look);
+    QList<int> newestFirst;
+    int largest = 0;
+    // 3000 and 9000 change the scale; the samples after each of them stay below it and scroll.
+    for (const int sample : {3000, 1500, 0, 2900, 700, 9000, 4100, 3000, 8800}) {
+        newestFirst.prepend(sample);
+        largest = qMax(largest, sample);
+        SCOPED_TRACE(newestFirst.size());
+        indicator.AddSample(sample, int(newestFirst.size()), false);
+        EXPECT_EQ(indicator.GetScale(), IndicatorScale(largest, unit));
+        QList<int> expected;
+        for (const int value : newestFirst)
+            expected.append(IndicatorBarHeight(value, indicator.GetScale(), indicator.InnerHeight()));
+        EXPECT_EQ(indicator.ColumnBarHeights().mid(0, newestFirst.size()), expected);
+    }
+
+    const QList<int> scrolled = indicator.ColumnBarHeights();
+    indicator.Reconfigure(120, 40, unit, look);
+    EXPECT_EQ(indicator.ColumnBarHeights(), scrolled);
 }
 
 // The graph's number is its scale, the height its bars are measured against, which a status bar beside it
